ReplaceByUnit, DeleteTwoTerminal and DeleteFourTerminal take the caller's index on trust. An index that is not a slot of the list is undefined behaviour, so a bookkeeping mistake can spoil the element tables without any sign of where it happened. Such an index should be refused with an exception that states the operation, the index and the valid range, leaving the list and the index unchanged.

ReplaceByUnit writes straight to `table[index]`, and its comment says outright that there is no bounds check. The two delete functions pass `list.begin() + index` to `erase` and then decrement `index`. None of the three looks at the list size, so a bad index is undefined behaviour: it may crash, or it may carry on with damaged records and show up later as a wrong circuit.

The deletes make such a mistake easy, because they change the caller's index. Take a list of three two-terminals and `index` 0. The first DeleteTwoTerminal leaves two records and sets `index` to -1, which suits a forward loop that increments next. If a caller deletes again before incrementing, the present code evaluates `list.begin() + -1` and erases there. With the check, the second call throws `std::out_of_range` with the text "DeleteTwoTerminal: index -1 is outside 0..1". Similarly, ReplaceByUnit with index 3 on a table of three records now reports "ReplaceByUnit: index 3 is outside 0..2" instead of assigning past the end.

I want one small helper that takes the operation name, the index and the size, so the three messages share one form. It compares the sign first and converts to `std::size_t` only for a non-negative index. Using `table.at(index)` would be shorter for ReplaceByUnit, but it would turn -1 into a huge unsigned number, its text would not name the operation, and `erase` has no checked counterpart. An `assert` would disappear in builds that define `NDEBUG`. Ignoring the bad index is worse still: a delete that silently does nothing leaves an element in the circuit that the caller believes is gone.

An empty list needs its own wording, since it has no last slot and `size - 1` would wrap around in unsigned arithmetic. For example, DeleteFourTerminal with index 0 on an empty list says "DeleteFourTerminal: index 0 in an empty list". The check runs before any modification, so when it throws, both the list and the caller's `index` keep their values. For a valid index, the assignment, the erase and the step back by one are the same as before. The only new include is `<stdexcept>`, and the comment about the missing bounds check has to go because it would become false.

One limit remains: the driver code reads `four[k].n1` and `four[k].n2` to build the arguments of ReplaceByUnit, so a bad `k` there goes wrong before the check is reached. It also still has to be checked where the engine catches standard exceptions; if nothing does, the program terminates, which I still prefer to continuing with damaged tables. Tests should pin down index -1, an index equal to the size, and index 0 on an empty list, each with its message and with the list and index unchanged. A test deleting the first and the last record should confirm that valid slots still work.

@@ -10,10 +10,25 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace vorlan {
 
 namespace {
+
+// Throws std::out_of_range when `index` is not a slot of a list of `size` records. The message
+// names the operation, the index and the valid range.
+void CheckSlot(const char* operation, int index, std::size_t size) {
+    if (index >= 0 && static_cast<std::size_t>(index) < size) return;
+    std::string message(operation);
+    message += ": index " + std::to_string(index);
+    // An empty list has no last slot, so it gets its own wording.
+    if (size == 0)
+        message += " in an empty list";
+    else
+        message += " is outside 0.." + std::to_string(size - 1);
+    throw std::out_of_range(message);
+}
 
 // The labels met so far; the label 0 never counts.
 class NodeSet {
@@ -116,17 +131,22 @@
 void AddUnitOverPair(NodeLabel a, NodeLabel b, FourTerminalList& table) { AddUnitFourTerminal(a, b, a, b, table); }
 
 void ReplaceByUnit(NodeLabel a, NodeLabel b, int index, FourTerminalList& table) {
-    // There is no bounds check: index must be a valid slot.
+    // Unlike an append, a replacement needs an existing slot; any other index throws.
+    CheckSlot("ReplaceByUnit", index, table.size());
     table[index] = FourTerminal{a, b, a, b, kWeightUnit, "1"};
 }
 
 void DeleteTwoTerminal(int& index, TwoTerminalList& list) {
-    // index must be in range; the records after it move down by one.
+    // An index out of range throws before the list or the index changes. Otherwise the records
+    // after it move down by one.
+    CheckSlot("DeleteTwoTerminal", index, list.size());
     list.erase(list.begin() + index);
     --index;
 }
 
 void DeleteFourTerminal(int& index, FourTerminalList& list) {
+    // The same range rule applies.
+    CheckSlot("DeleteFourTerminal", index, list.size());
     list.erase(list.begin() + index);
     --index;
 }
